In the color picker code of the swap screen, the palette grid and the neutrals go through the same three steps in separate copies: creating their cells, marking the chosen cell, and looking up the cell of the waiting row's destination, including the check for no waiting row. A change to how cells are made or marked therefore has to be made twice, and a missed copy would make the two grids behave differently. Please have each of these steps written once for both grids. Cell order, marks, indexes and signals must stay as they are.

The picker has two models, colorPickerGridContainer for the palette and colorPickerNeutrals for the greys, and both hold the same kind of cell, UIStudioSwapColor_ColorPickBox. Even so, the code treats them as two cases. InitColorPicker has two loops that differ only in the color source and the model they append to. PickerChanged has two loops that differ only in the model, the accessor and the index. chosenCell and chosenNeutral have the same two-line body, with a different model in each. None of this is wrong today, but nothing keeps the copies alike.

The risk is in future work on the cells. If a cell ever needs one more setup call after Init, someone has to notice that the second loop exists. The same holds for marking, and for the rule that no waiting row means -1, which currently stands in a conditional expression in both getters. Since the only real variable is the model, I want each step to be a function that takes the model as an argument.

Creation becomes AppendCells, which takes the screen, the model and the colors. It constructs each cell with the screen as parent, calls Init with the screen and the color, then appends it, in the same sequence as the present loops. The calls stay after the _colorPickerInitialized check, so the cells are still built once, palette first and neutrals second. The vectors returned by SwapPaletteColors and SwapPaletteNeutrals are temporaries, and binding them to a const reference parameter keeps them alive for the whole call.

Marking becomes MarkCell, which walks a model and calls SetChosen(i == chosen) on each cell. It casts the object from At directly, as CellOf probably does already, because the accessors PickBox and NeutralBox are each tied to one model. Those two accessors remain members of the class for any other code that uses them. In PickerChanged I keep the line that computes both indexes before any mark changes. Passing chosenNeutral() straight into the second call would be shorter, but the lookup would then run after the first grid has already sent its change signals. That is probably harmless, yet there is no reason to alter the order in a cleanup.

For the lookup, I let CellOf take the row instead of a color. It returns -1 at once when the row is null, and otherwise reads the destination from the row's pack and searches as before, with the first match winning. An alternative is a private member that returns the pending destination, but that needs a new declaration in the class and would still leave a null check in both getters. With the row as the parameter, each getter is a single call. pendingDestinyChange_ColorBox is a QPointer, which converts to a plain pointer and is null once its row has been deleted, so a deleted row still gives -1.

Take a row whose destination is pure blue. The screen test expects chosenCell() to be 16 * kSwapPaletteShades + 15, which is 271 with 16 shades per hue. Today the first loop marks cell 271, and the neutral loop gets -1 and clears every mark. With the shared helpers, CellOf returns the same 271 and -1, and MarkCell sets the same single mark.

Now take no waiting row. Today both getters find box null and return -1 without touching a pack, so both loops clear their marks. In the new code the null check at the top of CellOf returns -1 before Pack() is called, and MarkCell compares each index with -1, matches none and clears them. pickerChanged is still emitted once, after both grids are marked.

The helpers go into an unnamed namespace just above InitColorPicker, close to their first use, and CellOf stays in its own, so the class interface does not change. Since no result should differ, the existing screen tests on chosenCell and chosenNeutral are the right guard. If I were to add a check, it would switch a row from a palette color to a neutral and assert that the old palette cell loses its mark while exactly one neutral gains one, because that exercises MarkCell on both models.

@@ -51,21 +51,31 @@
 
 PhotoStudio* UIStudioSwap::CurrentStudio() const { return Links().swap; }
 
+namespace {
+// Appends one cell for each of `colors` to `model`, in their order; `screen` owns the cells.
+void AppendCells(UIStudioSwap* screen, ObjectListModel* model, const std::vector<Color>& colors) {
+  for (const Color& c : colors) {
+    auto* cell = new UIStudioSwapColor_ColorPickBox(screen);
+    cell->Init(screen, c);
+    model->Append(cell);
+  }
+}
+
+// Marks the cell of `model` at index `chosen` and no other. An index of -1 matches no cell, which
+// clears every mark in that grid.
+void MarkCell(const ObjectListModel& model, int chosen) {
+  for (int i = 0; i < model.rowCount(); ++i)
+    static_cast<UIStudioSwapColor_ColorPickBox*>(model.At(i))->SetChosen(i == chosen);
+}
+}  // namespace
+
 void UIStudioSwap::InitColorPicker() {
   // Closed ahead of the early return, so a picker left open does not greet the next photo.
   CloseColorPicker();
   // The grid is built once a run; later photos reuse it.
   if (_colorPickerInitialized) return;
-  for (const Color& c : SwapPaletteColors()) {
-    auto* cell = new UIStudioSwapColor_ColorPickBox(this);
-    cell->Init(this, c);
-    colorPickerGridContainer->Append(cell);
-  }
-  for (const Color& c : SwapPaletteNeutrals()) {
-    auto* cell = new UIStudioSwapColor_ColorPickBox(this);
-    cell->Init(this, c);
-    colorPickerNeutrals->Append(cell);
-  }
+  AppendCells(this, colorPickerGridContainer, SwapPaletteColors());
+  AppendCells(this, colorPickerNeutrals, SwapPaletteNeutrals());
   // Added within the part that runs once, so the button does not gain another handler with each
   // photo.
   panelColorCloseButton->onClick().Add([this] { CloseColorPicker(); });
@@ -80,9 +90,8 @@
 
 void UIStudioSwap::PickerChanged() {
   const int cell = chosenCell(), neutral = chosenNeutral();
-  // An index of -1 matches no cell, which clears every mark in that grid.
-  for (int i = 0; i < colorPickerGridContainer->rowCount(); ++i) PickBox(i)->SetChosen(i == cell);
-  for (int i = 0; i < colorPickerNeutrals->rowCount(); ++i) NeutralBox(i)->SetChosen(i == neutral);
+  MarkCell(*colorPickerGridContainer, cell);
+  MarkCell(*colorPickerNeutrals, neutral);
   emit pickerChanged();
 }
 
@@ -101,8 +110,10 @@
 }
 
 namespace {
-// The cell of `model` whose colour is `dest`, -1 when none is.
-int CellOf(const ObjectListModel& model, const Color& dest) {
+// The cell of `model` whose colour is the destination of `row`, -1 when none is or `row` is null.
+int CellOf(const ObjectListModel& model, const UIStudioSwapColorBox* row) {
+  if (!row) return -1;
+  const Color& dest = row->Pack()->dest;
   // Colors are compared in their 32-bit form, so differences too small to survive that conversion
   // do not hide a match. The first match wins.
   for (int i = 0; i < model.rowCount(); ++i)
@@ -112,15 +123,13 @@
 }  // namespace
 
 int UIStudioSwap::chosenCell() const {
-  const UIStudioSwapColorBox* box = pendingDestinyChange_ColorBox;
-  return box ? CellOf(*colorPickerGridContainer, box->Pack()->dest) : -1;
+  return CellOf(*colorPickerGridContainer, pendingDestinyChange_ColorBox);
 }
 
 // The neutrals are searched apart from the main grid, so their indexes start at 0 again, and -1
 // also means no row is waiting.
 int UIStudioSwap::chosenNeutral() const {
-  const UIStudioSwapColorBox* box = pendingDestinyChange_ColorBox;
-  return box ? CellOf(*colorPickerNeutrals, box->Pack()->dest) : -1;
+  return CellOf(*colorPickerNeutrals, pendingDestinyChange_ColorBox);
 }
 
 }  // namespace halvane
